The fuzz check of d/m/y texts only looks at the month that comes back. A reading with a wrong day, a wrong year or a stray time of day passes unnoticed. Every accepted text should have its whole reading checked, so that the fuzzer catches such mistakes.

CheckOrder works out which of its two numbers is the month, asks MakeDate whether the calendar has that day, and compares the answer with IsDate. For an accepted text it then compares only Parts(ReadDate(text)).Month with the expected month. The message says "day first unless it cannot be", but the day is never looked at, and neither is the year, although both go into MakeDate just above. The check is therefore weaker than it claims to be.

Take 3/4/2001. The second number is not above 12, so the month is 4 and the day is 3. If ReadDate returned 7 April 2001, or 3 April 2010, the present check would still pass, because the month is 4 in both cases. With the day and year compared as well, the first reading fails on the day and the second on the year. For 5/13/2001 the month is 5 and the day is 13, so the comparison also covers the month-first order.

I could compare the reading with the result of MakeDate in one go, but a failure would then not say which part went wrong. Comparing the parts keeps the existing message for the order of day and month and gives the year a message of its own. Parts describes only the calendar day, so a stray time needs a separate check: SecondsOfDay must be 0, because the text names no time. The month and day are now chosen in one place and used for both MakeDate and the comparison, so the two cannot drift apart.

Refused texts such as 31/2/2001 still have to stop before ReadDate, because it raises a type mismatch for them. The year needs no allowance for the two-digit window of 1930 to 2029, because the fuzzer's entry point passes only years from 100 to 9999. The new checks should hold for the present date functions, since they follow from the documented reading of day-first texts. The opening comment mentions only the month, so it has to describe the wider check too.

@@ -2,8 +2,9 @@
  * Fuzzes the date functions with values taken from the input's front. CheckText reads the rest as
  * a date, or checks that it is refused with a type mismatch. CheckDate checks a date against its
  * parts, its shown text, and a move by a count of days that either overflows or keeps the time.
- * CheckOrder builds a d/m/y text from two small numbers and checks which of them is read as the
- * month.
+ * CheckOrder builds a d/m/y text from two small numbers and a year. It checks which number is read
+ * as the month and which as the day, that the year is the one written, and that no time of day
+ * comes with them.
  */
 #include <cmath>
 #include <string>
@@ -58,13 +59,19 @@
     // The day comes first unless the second number cannot be a month: 13/5/2001 is 13 May, while
     // 5/13/2001 is 13 May read month first.
     const bool monthFirst = second > 12;
-    const std::int32_t error =
-        ErrorOf([&] { MakeDate(year, monthFirst ? first : second, monthFirst ? second : first); });
+    const int month = monthFirst ? first : second;
+    const int day = monthFirst ? second : first;
+    const std::int32_t error = ErrorOf([&] { MakeDate(year, month, day); });
     // Both numbers range from 0 to 32, so texts such as 0/5/2001 or 31/2/2001 must be refused
     // exactly where MakeDate raises an error.
     Check(IsDate(text) == (error == 0), "a text is a date where the calendar has the day");
-    if (error == 0)
-        Check(Parts(ReadDate(text)).Month == (monthFirst ? first : second), "day first unless it cannot be");
+    if (error != 0) return;
+    const Date date = ReadDate(text);
+    const YearMonthDay parts = Parts(date);
+    Check(parts.Month == month && parts.Day == day, "day first unless it cannot be");
+    Check(parts.Year == year, "the year is the one written");
+    // Parts hold no time of day, so a stray one would show only here.
+    Check(SecondsOfDay(date) == 0, "a date alone has no time of day");
 }
 
 }  // namespace
